DiagnosticsIoModel loses track of what is on screen when a lookup fails halfway. If the state callback throws during Refresh, rows already handled keep their new mark although the caller never received the changes, so the next Refresh does not report them and the check marks stay wrong. If a name lookup throws during Fill, one list may belong to the new mapping while the other list and the marks are old or incomplete. A failed Fill or Refresh should leave rows and marks exactly as they were. Results of successful calls must not change.

The model is only useful as long as its stored marks match what the caller has drawn. Refresh compares the state of each row with list.shown and returns just the differences, so a wrong mark is not corrected by polling again. It stays wrong until the signal changes or Fill runs. That makes the moment at which rows and marks are written important, and at present both functions write while they are still calling code that can fail.

In Refresh, the loop calls state for a row, compares the answer with the mark, writes the mark and then appends to changes. The state callback is a std::function supplied by the caller, so the model cannot assume that it never throws. If it throws for a later row, the local vector changes is destroyed during unwinding, but the marks written for earlier rows remain. The same happens on a smaller scale if push_back fails, because the mark of that row has already been stored.

A concrete case is an input list with five rows, all marks 0, and a call of Refresh for rows 0 to 4. The signal of row 1 is on and the callback throws for row 3. Today shown[1] becomes 1 and the caller gets an exception instead of the entry {1, true}. On the next Refresh, with the signal still on, the comparison finds on equal to the stored mark and skips row 1. The row stays unticked on screen although its input is on.

When polling is separated from storing, the same first call leaves shown[1] at 0, because the exception leaves the function before any mark is touched. The second call, in which the callback succeeds, finds row 1 on against a mark of 0 and returns {1, true}. The caller can then draw what it missed. When nothing throws, the returned entries, their order and the resulting marks are the same as now.

Fill has the same weakness in a different form. It clears and refills m_outputs.rows first, then does the same for m_inputs.rows, and only at the very end assigns the shown vectors. Between those steps it builds strings through GetName, OutputRows and FormatString, and each of them can at least fail to allocate. An exception while the input rows are rebuilt leaves new output rows, input rows that stop somewhere in the middle, and two shown vectors that still have the lengths of the previous fill.

Suppose the model lists outputs 120 and 121 with two marks, and the new mapping also has an assigned output 110. If an input name fails after the outputs are rebuilt, row 0 of the output list is now signal 110, while the page probably still displays 120 there. FrameDiagnostics uses SignalAt to find the output that belongs to a row, so a click would refer to a signal other than the one on display. There are also three rows against two marks, which breaks the rule that Refresh relies on, namely one index for both vectors. If the lists are replaced only at the end, row 0 remains 120 with its own mark.

The remedy I choose for Fill is to build both lists completely in local variables, give them their cleared marks, and then move them into m_outputs and m_inputs. Moving these vectors does not allocate and does not throw, so there is no point at which an exception can leave only one side replaced. Assigning the marks directly after each row list would be a smaller step, but it would still allow new outputs next to old inputs, so it solves only half of the problem.

To keep Fill readable, I put the construction of each row list into its own function in the anonymous namespace, one for outputs and one for inputs. Each returns a finished vector of DiagnosticsIoModel::Row and has no access to the model, so neither can leave something half written. Row, Options and ThcLimitInput are public, which makes this possible without any new declaration in the header. List is private, so the marks are still set up in Fill itself, where the comment about equal lengths belongs.

For Refresh I considered catching the exception and restoring the old marks, but that needs a record of what was overwritten and a rethrow, which is more code for the same result. Returning the changes gathered so far would hide the failure from the caller, and treating a failed lookup as off would clear ticks for signals whose state is unknown. Collecting first is simpler: changes already holds every row and its new state, so a second short loop can store the marks from it. That loop only writes chars into existing elements, and returning the vector does not copy it.

Some behaviour has to survive the rewrite untouched. The input filter keeps its order of conditions: a signal without a pin is listed only if it is ThcLimitInput and the option asks for it, and hideWheel then leaves out inputs 60 to 79. The row text format "#I%-3d %s" stays as it is, and outputs still go through MachineValueText::OutputRows with the same pin list. A successful Fill still starts with every mark at 0, even for a signal that was listed and ticked before.

A caller that keeps the reference from Rows is no worse off. The reference names the rows member of m_inputs or m_outputs, and that object still exists after the move assignment. References to single rows inside it do not survive a successful Fill, but clearing the vector already ends them today. One cost is that the old and new lists exist together for a moment, which is negligible because a mapping has 2048 numbers per side at most.

Three comments need attention as well. The remark that the mark changes before the caller has drawn anything is still correct, but it now has to sit at the storing loop and refer to all marks of the call. While moving the comment on the pin list, I also make it more precise: m_pins is a fixed array of ten slots, so each output is passed on once per slot, with a flag that tells whether the slot is assigned. The overview at the top should state the new guarantee, since a caller that handles an exception needs to know it.

A test should use a state callback that reports one row as on and throws for a later row, expect the exception, and then check that a normal Refresh returns the earlier row. A repeat of that Refresh should return nothing, which confirms that marks are still stored on success. A throwing Fill is harder to provoke, because GetName is not virtual and takes no callback. There I would test a refill with a different mapping, checking that both lists are replaced and that all marks start cleared, and leave the failure case to the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the two diagnostics lists and tracks which check marks are on screen. Fill must run
  * first, because it creates the rows and clears the marks; afterwards VisibleRange gives the rows
- * in view and Refresh returns those whose state differs from the stored mark. The static helpers
- * keep no state and accept a null mapping.
+ * in view and Refresh returns those whose state differs from the stored mark. Fill and Refresh
+ * store their results as the last step, so a name or state lookup that throws leaves rows and
+ * marks as they were. The static helpers keep no state and accept a null mapping.
  */
 #include "mainwindow/DiagnosticsIoModel.h"
 
@@ -15,8 +16,28 @@
 #include "mainwindow/MachineValueText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The finished output rows; storing them is left to Fill.
+std::vector<DiagnosticsIoModel::Row> BuildOutputRows(const IoMapping& mapping, bool hideWheel)
+{
+    // One entry per pin slot, not per output, so an output is passed on several times under the
+    // same number, each time with whether that slot is assigned.
+    std::vector<MachineValueText::OutputPin> pins;
+    for (int n = 0; n < IoMapping::kCount; ++n)
+        if (const OutputSignal* out = mapping.GetOutput(n))
+            for (const IoPin& pin : out->m_pins)
+                pins.push_back({n, pin.IsAssigned()});
+    std::vector<DiagnosticsIoModel::Row> rows;
+    // The name lookup dereferences the output unchecked; it relies on being asked only for numbers
+    // collected in pins, which all have an output.
+    for (const MachineValueText::IoRow& row : MachineValueText::OutputRows(
+             pins, hideWheel, [&mapping](int n) { return mapping.GetOutput(n)->GetName(); }))
+        rows.push_back({row.text, row.signal});
+    return rows;
+}
 
 // Both ends belong to the range: 59 and 80 stay listed when the hand-set signals are hidden.
 bool IsWheelInput(int n)
@@ -24,37 +45,39 @@
     return n >= 60 && n <= 79;
 }
 
+// The finished input rows; storing them is left to Fill.
+std::vector<DiagnosticsIoModel::Row> BuildInputRows(const IoMapping& mapping, const AxisMapping& axes,
+                                                    const DiagnosticsIoModel::Options& options)
+{
+    std::vector<DiagnosticsIoModel::Row> rows;
+    for (int n = 0; n < IoMapping::kCount; ++n) {
+        const InputSignal* in = mapping.GetInput(n);
+        if (!in)
+            continue;
+        const bool listed =
+            in->m_pin.IsAssigned() || (options.listThcLimitInput && n == DiagnosticsIoModel::ThcLimitInput);
+        if (!listed || (options.hideWheel && IsWheelInput(n)))
+            continue;
+        rows.push_back({FormatString("#I%-3d %s", n, in->GetName(axes).c_str()), n});
+    }
+    return rows;
+}
+
 } // namespace
 
 void DiagnosticsIoModel::Fill(const IoMapping& mapping, const AxisMapping& axes, const Options& options)
 {
-    // One entry per pin, not per output, so an output with two pins is passed on twice under the
-    // same number.
-    std::vector<MachineValueText::OutputPin> pins;
-    for (int n = 0; n < IoMapping::kCount; ++n)
-        if (const OutputSignal* out = mapping.GetOutput(n))
-            for (const IoPin& pin : out->m_pins)
-                pins.push_back({n, pin.IsAssigned()});
-    m_outputs.rows.clear();
-    // The name lookup dereferences the output unchecked; it relies on being asked only for numbers
-    // collected in pins, which all have an output.
-    for (const MachineValueText::IoRow& row : MachineValueText::OutputRows(
-             pins, options.hideWheel, [&mapping](int n) { return mapping.GetOutput(n)->GetName(); }))
-        m_outputs.rows.push_back({row.text, row.signal});
-
-    m_inputs.rows.clear();
-    for (int n = 0; n < IoMapping::kCount; ++n) {
-        const InputSignal* in = mapping.GetInput(n);
-        if (!in)
-            continue;
-        const bool listed = in->m_pin.IsAssigned() || (options.listThcLimitInput && n == ThcLimitInput);
-        if (!listed || (options.hideWheel && IsWheelInput(n)))
-            continue;
-        m_inputs.rows.push_back({FormatString("#I%-3d %s", n, in->GetName(axes).c_str()), n});
-    }
+    // Both lists are completed on the side, because building the texts can throw.
+    List outputs;
+    List inputs;
+    outputs.rows = BuildOutputRows(mapping, options.hideWheel);
+    inputs.rows = BuildInputRows(mapping, axes, options);
     // Refresh uses one index for rows and shown, so both must have the same length.
-    for (List* list : {&m_inputs, &m_outputs})
+    for (List* list : {&inputs, &outputs})
         list->shown.assign(list->rows.size(), 0);
+    // The moves cannot throw, so the model never holds one new list beside an old one.
+    m_outputs = std::move(outputs);
+    m_inputs = std::move(inputs);
 }
 
 const std::vector<DiagnosticsIoModel::Row>& DiagnosticsIoModel::Rows(Side side) const
@@ -71,16 +94,18 @@
     // loop does not run.
     first = std::max(first, 0);
     last = std::min(last, static_cast<int>(list.rows.size()) - 1);
+    // This loop only collects: state is the caller's code and may throw, and a mark stored before
+    // that would hide a change the caller never received.
     for (int row = first; row <= last; ++row) {
         const auto index = static_cast<size_t>(row);
         const bool on = state(list.rows[index].signal);
-        if (on == (list.shown[index] != 0))
-            continue;
-        // The mark changes before the caller has drawn anything, so each change is reported once
-        // and the caller must apply it.
-        list.shown[index] = on ? 1 : 0;
-        changes.push_back({row, on});
+        if (on != (list.shown[index] != 0))
+            changes.push_back({row, on});
     }
+    // The marks change before the caller has drawn anything, so each change is reported once and
+    // the caller must apply it.
+    for (const Change& change : changes)
+        list.shown[static_cast<size_t>(change.row)] = change.on ? 1 : 0;
     return changes;
 }
 
